The bee's pollination test waits for the pollinate timer in two loops that have no limit. A timer that stops short of its end would therefore hang the test run instead of failing the test. Both waits should end after a bounded number of ticks and report what the timer was doing. The test should also confirm that the flower under the bee received its coin before it checks the retries there.

The test reaches the moment of pollination by calling Advance on PollinateTimer until IsAtEnd is true, once before the bonus is given and once before the retries. Neither while loop has another exit. cFunction documents that it advances one step per tick while playing, so a timer that is not playing and not at its end probably never changes its step. The condition then stays true for ever. A regression in how the bee starts or restarts its timer would block the whole test binary, and nobody would learn which check was at fault.

I want one bounded wait that both places share. gBee::POLLINATE_TICKS is 200, and I take twice that, 400 ticks, as the limit. A working timer should get there well inside it, and the test does not start to depend on the exact step count, which is not what it is about. Calling Play or Reset before each wait would also remove the hang, but it would hide precisely the fault that the wait ought to reveal. Ticking the whole rig instead is no better, because the other flowers and the game's own timers would move as well, while this test drives the bee by hand.

The wait returns a testing::AssertionResult, so the failure text can say whether the timer is still playing or has stopped. I use ASSERT_TRUE at both calls, since the updates that follow mean nothing when the timer is not at its end. The test returns there and the fixture cleans up as usual. Only the test body uses the fatal assertion, because the helper returns a value and cannot contain one itself.

Take a timer that is stopped at step 10. Under the present loops IsAtEnd stays false, Advance does nothing useful, and the test never returns. With the limit, the wait gives up after 400 calls and the assertion fails with the message that the pollinate timer has stopped short of its end after 400 ticks. A timer that runs normally leaves the loop on the same step as today. A timer that is already at its end gets no call to Advance in either version, so the updates after it start from the same state.

There is one more assumption between the two waits. The comment says that the bee stands over a flower that already has its bonus, but the lines before it check only mPollinateCount and mGoHome. The level in this test offers coins, and the bee is placed on the point of rig.Ball(0, 0) with an air speed of 0, so that flower must carry BONUS_COIN after the first update. Checking this makes the retry part rest on a proven state: if the bonus landed on a neighbour, the counter would still read -1, and only the new check would notice. The existing expectations stay as they are.

@@ -34,6 +34,21 @@
 {
     theGame.TrackPoint(theBall->PosX, theBall->PosY, theX, theY);
 }
+
+// Advances the bee's pollinate timer to its end. It fails, rather than waits
+// for ever, when the timer is not there after twice its usual time.
+testing::AssertionResult RunOutPollinateTimer(gBee* theBee)
+{
+    const int32_t limit = 2 * gBee::POLLINATE_TICKS;
+    for (int32_t i = 0; i < limit && !theBee->PollinateTimer->IsAtEnd(); ++i)
+        theBee->PollinateTimer->Advance();
+    if (theBee->PollinateTimer->IsAtEnd())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pollinate timer "
+           << (theBee->PollinateTimer->IsPlaying() ? "is still playing" : "has stopped short of its end")
+           << " after " << limit << " ticks";
+}
 } // namespace
 
 TEST(Bee, TurnsTowardsItsTarget)
@@ -102,14 +117,13 @@
     EXPECT_EQ(bee->mPollinateCount, 0);
     PointOf(game, rig.Ball(0, 0), bee->mPosX, bee->mPosY);
     bee->mAirSpeed = 0.0;
-    while (!bee->PollinateTimer->IsAtEnd())
-        bee->PollinateTimer->Advance();
+    ASSERT_TRUE(RunOutPollinateTimer(bee));
     bee->Update();
     EXPECT_EQ(bee->mPollinateCount, -1);
     EXPECT_FALSE(bee->mGoHome);
+    EXPECT_EQ(rig.Ball(0, 0)->Bonus, gBall::BONUS_COIN) << "the flower under the bee";
     // Over a flower that already has its bonus the bee tries again every tick.
-    while (!bee->PollinateTimer->IsAtEnd())
-        bee->PollinateTimer->Advance();
+    ASSERT_TRUE(RunOutPollinateTimer(bee));
     for (int32_t i = 0; i < 5; ++i)
         bee->Update();
     EXPECT_TRUE(bee->PollinateTimer->IsAtEnd());
